When a check in the signed-in shell test fails, the test returns without resetting the service locator, so the locator's services outlive the app context and session they were set up with. A failing run should be torn down in the same order as a passing one, so that one failed check cannot lead to a confusing crash afterwards.

The teardown is the three statements at the very end of the test: `root.reset()`, `router.reset()` and `sl().reset()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips all three. The two `unique_ptr`s still clean up after themselves, but the locator is process-wide and keeps its registrations. The local `app`, whose context was passed to `setupDependencies`, is then destroyed while services built on it probably still refer to its plugins. Those services would go only when the process shuts down.

Take a shell stack of size 1 where the check expects 2. Under the present lines the test returns there, `router`, `session` and `app` are destroyed, and the locator stays filled. With a scope guard declared after `app` and `session` but before `router`, the same failure destroys the router first, then resets the locator, and only then destroys the session and the context. A failure inside `setupDependencies` gets the same treatment, because the guard already exists by then.

The order on the passing path needs care. Today `messenger` is a local that is still held while the locator is reset, and the test has unregistered `MessengerBloc` by then. If `messenger` stayed declared after the guard, it would be released before the reset, and the bloc might be destroyed while other services still refer to it. I therefore declare the pointer before the guard and assign it where it is initialised now. It loses its `const`, but the comparisons on it stay as they are.

Repeating the three calls before each return is not possible with these macros. A `cleanup()` slot would need the locals turned into members, and would still release a local `messenger` too early. `qScopeGuard` comes with Qt, which the test already uses, and it makes the explicit calls at the end redundant. No new check is needed: a passing run keeps its destruction order, and the existing checks stay.

@@ -20,7 +20,10 @@
 #include "app/startup/composition_root.h"
 #include "app/startup/zorva_id_app.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -42,6 +45,11 @@
         sl().reset();
         TestAppContext app;
         testing::FixedRedirectSession session;
+        // A failed check returns at once, so the order of the declarations is the teardown: the root
+        // view and the router go first, then the locator's registrations, then this pointer, and
+        // last the session and the app context that the services were set up with.
+        std::shared_ptr<MessengerBloc> messenger;
+        const auto resetLocator = qScopeGuard([] { sl().reset(); });
         auto router = std::make_unique<AppRouter>(session);
         QVERIFY(run([](engine::AppContext& context, AppRouter* r) -> QCoro::Task<bool> {
                     co_await setupDependencies(context, nullptr, r);
@@ -63,7 +71,7 @@
         QCOMPARE(router->shellStack().size(), 2);
         ShellScope* scope = router->shellScope();
         QVERIFY(scope);
-        const std::shared_ptr<MessengerBloc> messenger = scope->get<MessengerBloc>();
+        messenger = scope->get<MessengerBloc>();
         QCOMPARE(messenger, sl().get<MessengerBloc>());
         QCOMPARE(scope->get<AnalystBloc>(), sl().get<AnalystBloc>());
         QCOMPARE(scope->get<GroupsBloc>(), sl().get<GroupsBloc>());
@@ -90,10 +98,6 @@
         router->push(QStringLiteral("/dashboard/messenger/contacts?tab=incoming"));
         QCoro::waitFor(router->settle());
         QVERIFY(qobject_cast<ContactRequestsScreen*>(router->currentPage()));
-
-        root.reset();
-        router.reset();
-        sl().reset();
     }
 };
 
